The test that claims to cover every kind of change to a kit document leaves out the translator's review marks and notes, alone or brought along by a bulk change. No test checks that they undo, redo and count as unsaved work, so a lost note could slip through. Cover them: marks are one step per change, undo returns the mark that was replaced, unchanged marks add no step, and a mark set between keystrokes splits the typing. The grid model's note on the number cell should follow the history too. Existing checks must stay as strict.

The test EveryKindOfChangeIsOneStepThatUndoesAndRedoes runs a table of cases through one loop, and its table holds four kinds of change: a bulk change of translations, an accepted picture, a font and a code page. KitDocument also has setMarks, and applyTranslations takes an optional list of review marks that come with an import. Neither appears in the table, so the test's name promises more than its cases deliver.

This gap matters more than a missing picture case would. A review note is text that the translator types by hand, and it exists nowhere in the game's own data. If an undo dropped a note, or a mark change failed to count as unsaved work, the translator would lose that text without any warning.

The loop already asks the right questions of a change: the state afterwards, one step in the history, unsaved work, the state after undo and after redo, and no second step when the same change is made again. The marks should therefore go through this loop instead of a copy of it. What is missing is a way to show the marks as text, because each case compares its state as a QString.

I write that as a local lambda, reviewMarks, beside translations. It lists each marked row by its row number from 1, followed by review, done and the note where they apply, and it gives "none" when no row has a mark. ReviewMarks::toFile would be shorter, but then a failure would compare a whole file with its header line, and these cases would depend on a file format that is not their subject.

The signal count needs attention first. The loop now decides between four and three expected signals by testing whether c.change starts with the letter 'c', since the code page case makes its change with two calls. That trick has room for only one exception, and renaming a case could silently change what is expected of it.

A bulk change that brings marks is a second exception. It tells the views about texts with textsChanged and about marks with marksChanged, so the change, its undo and its redo should give two signals each, six in all. Its name begins with 'a', so the present condition would expect three. I give Case a signalCount member that defaults to 3, set it to 4 for the code page case and to 6 for the new one, and compare the total with it. The three other existing cases keep their expectation of three.

With concrete values, the marks case starts at "none". Its change asks for a review of row 0 with the note "Wording?", gives row 1 an empty mark it already has, and marks row 2 as done. The state becomes "1 review Wording?|3 done", the history holds one step, undo returns to "none", and three marksChanged signals arrive. Today no such state is compared, and marksChanged has no spy in this loop.

The bulk case goes from "Build|Stock|Cafe / none" to "Bauen|Stock|Kaffee / 3 review Drink or place?". Because one undo has to restore both halves of that string, the case fails if the marks are recorded as a separate step or left behind when the texts go back.

The table always starts from unmarked rows, so it cannot tell an undo that restores the replaced mark from one that merely clears it. A test of its own covers this. Row 0 first gets a question, then is marked done, then is cleared, which makes three steps. Undoing them in turn must show done, then the question with its note, then no marks at all and no unsaved work. Row 2 is marked in the first step only, so it also shows that later steps leave other rows alone.

The same test checks the rows carried by marksChanged. Marking rows 0 and 2 together should give the range 0 to 2, and a change of row 0 alone should give 0 to 0. I pass the rows in ascending order, because I do not want to pin down how an unsorted list is treated when the interface says nothing about it. Setting a mark that the row already has must add no step and send no signal, even while undone steps are waiting to be redone.

Marks also meet the merging of keystrokes. Calls to editText that share an editing number become one step, and QUndoStack offers a new command only to the command on top for merging. When a mark lies between "Ba" and "Bau" of the same editing, the history should therefore hold three steps. The first undo gives "Ba" with the mark still set, the second removes the mark and leaves "Ba", and the third returns to "Build".

The grid model exposes the note of a row on its number cell under NoteRole. The existing model test deals with bytes passing through the code page, and a note is different: it is a QString and should not depend on the code page at all. I use a Cyrillic note while the document is in 1252, which cannot encode it, and expect it back unchanged, also after a switch to 1251. Undoing both steps must leave the cell without a note, and one redo brings it back.

I considered covering applyImport and refusePicture as well, since they are changes too. An import carries a larger structure with pictures and settings, and a refusal needs a picture accepted beforehand, so both would need a different setup and would blur the purpose. I keep to marks and notes here. I also do not assert that the model emits dataChanged for a mark, because its interface does not promise that, and it would have to be checked first.

Only the tests change, so the program behaves as before. The include of texts/ReviewMarks.h makes the direct use of that type explicit, and the opening comment should mention the marks, since it describes what the tests cover. The signal count deserves the most care in review: the total of six assumes one textsChanged and one marksChanged per pass, which matches how the existing bulk case sends a single signal for its two changed rows.

@@ -4,13 +4,15 @@
  * as a step on its QUndoStack and emits a signal so views follow. The checks undo and redo those
  * steps and watch hasUnsavedWork return to false at the loaded state. TextTableModel is tested as
  * a view that decodes a cell's bytes through the current code page for editing and encodes edits
- * back, refusing text the code page cannot hold.
+ * back, refusing text the code page cannot hold. The translator's review marks and notes belong to
+ * the same history, and the model gives a row's note with its number cell.
  */
 #include "InMemoryTexts.h"
 #include "TempKit.h"
 #include "document/KitDocument.h"
 #include "document/TextTableModel.h"
 #include "font/FontChoice.h"
+#include "texts/ReviewMarks.h"
 #include "texts/TextFile.h"
 
 #include <QSignalSpy>
@@ -95,10 +97,30 @@
         std::function<QString(const KitDocument &)> state;
         QString before;
         QString after;
+        // The signals of the change, its undo and its redo together: one each unless a case says
+        // otherwise.
+        int signalCount = 3;
     };
     const auto translations = [](const KitDocument &d) {
         return QString::fromLatin1(d.text(0, TextTable::Translation) + "|" + d.text(1, TextTable::Translation)
                                    + "|" + d.text(2, TextTable::Translation));
+    };
+    // Every marked row by its row number (from 1) with what its mark holds, or "none".
+    const auto reviewMarks = [](const KitDocument &d) {
+        QStringList shown;
+        const QList<int> rows = d.marks().rows();
+        for (int row : rows) {
+            const ReviewMarks::Mark &mark = d.marks().mark(row);
+            QString line = QString::number(row + 1);
+            if (mark.needsReview)
+                line += " review";
+            if (mark.done)
+                line += " done";
+            if (!mark.note.isEmpty())
+                line += " " + mark.note;
+            shown.append(line);
+        }
+        return shown.isEmpty() ? QString("none") : shown.join(QLatin1Char('|'));
     };
     const Case cases[] = {
         {"a bulk change, rows outside and unchanged left out",
@@ -121,7 +143,25 @@
              d.setCodePage(1250);
              d.setCodePage(1251);
          },
-         [](const KitDocument &d) { return QString::number(d.codePage().number()); }, "1252", "1251"},
+         // Two calls make the change, so it signals twice.
+         [](const KitDocument &d) { return QString::number(d.codePage().number()); }, "1252", "1251", 4},
+        {"review marks, the unchanged row left out",
+         [](KitDocument &d) {
+             // Row 1 has no mark and is given an empty one, so only rows 0 and 2 change.
+             d.setMarks({{0, {true, false, "Wording?"}},
+                         {1, {false, false, QString()}},
+                         {2, {false, true, QString()}}},
+                        "Mark rows");
+         },
+         reviewMarks, "none", "1 review Wording?|3 done"},
+        {"a bulk change with the marks it brings",
+         [](KitDocument &d) {
+             d.applyTranslations({{0, "Bauen"}, {2, "Kaffee"}}, "Import texts.po",
+                                 {{2, {true, false, "Drink or place?"}}});
+         },
+         // Texts and marks are one step but have a signal each.
+         [&](const KitDocument &d) { return translations(d) + " / " + reviewMarks(d); },
+         "Build|Stock|Cafe / none", "Bauen|Stock|Kaffee / 3 review Drink or place?", 6},
     };
     for (const Case &c : cases) {
         OpenDocument d({"Build", "Stock", "Cafe"});
@@ -129,6 +169,7 @@
         QSignalSpy pictures(d.document.get(), &KitDocument::translatedPictureChanged);
         QSignalSpy fonts(d.document.get(), &KitDocument::glyphFontChanged);
         QSignalSpy codePages(d.document.get(), &KitDocument::codePageChanged);
+        QSignalSpy marked(d.document.get(), &KitDocument::marksChanged);
         c.make(*d.document);
         EXPECT_EQ(c.state(*d.document), c.after) << c.change;
         EXPECT_EQ(d.history().count(), 1) << c.change;
@@ -138,9 +179,8 @@
         EXPECT_FALSE(d.document->hasUnsavedWork()) << c.change;
         d.history().redo();
         EXPECT_EQ(c.state(*d.document), c.after) << c.change;
-        // One signal each for the change, its undo and its redo; the code page case, picked by its
-        // name's first letter 'c', makes its change with two calls and so signals four times.
-        EXPECT_EQ(texts.count() + pictures.count() + fonts.count() + codePages.count(), c.change[0] == 'c' ? 4 : 3)
+        EXPECT_EQ(texts.count() + pictures.count() + fonts.count() + codePages.count() + marked.count(),
+                  c.signalCount)
             << c.change << ": every change, undo and redo is told";
         // Repeating the change on the redone state changes nothing, so no second step is pushed.
         c.make(*d.document);
@@ -154,6 +194,62 @@
     EXPECT_EQ(d.history().count(), 0) << "a code page chosen and chosen back";
     d.document->setTranslatedPicture(0, QImage());
     EXPECT_EQ(d.history().count(), 0) << "a refusal where there was no picture";
+    d.document->setMarks({{0, ReviewMarks::Mark::none()}}, "Clear the mark");
+    EXPECT_EQ(d.history().count(), 0) << "a mark cleared where there was none";
+}
+
+TEST(KitDocument, UndoingAMarkGivesBackTheMarkItReplaced)
+{
+    OpenDocument d({"Build", "Stock", "Cafe"});
+    const ReviewMarks &marks = d.document->marks();
+    const ReviewMarks::Mark asked{true, false, "Noun or verb?"};
+    const ReviewMarks::Mark done{false, true, QString()};
+    QSignalSpy shown(d.document.get(), &KitDocument::marksChanged);
+    d.document->setMarks({{0, asked}, {2, done}}, "Mark rows");
+    // marksChanged carries the first and the last row that changed.
+    EXPECT_EQ(shown.last(), (QVariantList{0, 2}));
+    d.document->setMarks({{0, done}}, "Done as it is");
+    EXPECT_EQ(shown.last(), (QVariantList{0, 0}));
+    EXPECT_EQ(marks.needsReviewCount(), 0);
+    d.document->setMarks({{0, ReviewMarks::Mark::none()}}, "Clear the mark");
+    EXPECT_EQ(marks.rows(), (QList<int>{2}));
+    EXPECT_EQ(d.history().count(), 3) << "marks of one row do not merge";
+
+    d.history().undo();
+    EXPECT_EQ(marks.mark(0), done);
+    d.history().undo();
+    EXPECT_EQ(marks.mark(0), asked) << "the note comes back with the mark";
+    EXPECT_EQ(marks.mark(2), done) << "the other row keeps its own";
+    d.history().undo();
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_FALSE(d.document->hasUnsavedWork());
+
+    d.history().redo();
+    EXPECT_EQ(marks.mark(0), asked);
+    // The mark the row already has is no change: no signal, and the undone steps stay.
+    const auto told = shown.count();
+    d.document->setMarks({{0, asked}}, "Mark rows");
+    EXPECT_EQ(shown.count(), told);
+    EXPECT_EQ(d.history().count(), 3);
+}
+
+TEST(KitDocument, AMarkBetweenTwoKeystrokesKeepsThemApart)
+{
+    OpenDocument d({"Build", "Stock"});
+    d.document->editText(0, TextTable::Translation, "Ba", 1);
+    d.document->setMarks({{0, {true, false, "Tense?"}}}, "Mark the row");
+    d.document->editText(0, TextTable::Translation, "Bau", 1);
+    // The same editing goes on, but only neighbouring steps merge.
+    EXPECT_EQ(d.history().count(), 3);
+    d.history().undo();
+    EXPECT_EQ(d.translation(0), "Ba");
+    EXPECT_TRUE(d.document->marks().needsReview(0));
+    d.history().undo();
+    EXPECT_EQ(d.translation(0), "Ba");
+    EXPECT_TRUE(d.document->marks().isEmpty());
+    d.history().undo();
+    EXPECT_EQ(d.translation(0), "Build");
+    EXPECT_FALSE(d.document->hasUnsavedWork());
 }
 
 TEST(KitDocument, TheGridModelShowsAndEditsTheBytesThroughTheCodePage)
@@ -197,3 +293,26 @@
     // The number column cannot be edited.
     EXPECT_FALSE(model.setData(model.index(2, TextTable::Number), "3", Qt::EditRole));
 }
+
+TEST(KitDocument, TheGridModelGivesARowsNoteWhateverTheCodePage)
+{
+    OpenDocument d({"Build", "Exit"});
+    TextTableModel model(*d.document);
+    const auto note = [&model](int row) {
+        return model.index(row, TextTable::Number).data(TextTableModel::NoteRole).toString();
+    };
+    EXPECT_TRUE(note(1).isEmpty());
+    // A note is no game text: 1252 cannot encode this one, and it is kept all the same.
+    const QString cyrillic = QString::fromUtf8("\u0412\u044B\u0445\u043E\u0434");
+    d.document->setMarks({{0, {false, true, QString()}}, {1, {true, false, cyrillic}}}, "Mark rows");
+    EXPECT_EQ(note(1), cyrillic);
+    EXPECT_TRUE(note(0).isEmpty()) << "a mark without a note";
+    EXPECT_EQ(d.translation(1), "Exit");
+    d.document->setCodePage(1251);
+    EXPECT_EQ(note(1), cyrillic);
+    d.history().undo();
+    d.history().undo();
+    EXPECT_TRUE(note(1).isEmpty());
+    d.history().redo();
+    EXPECT_EQ(note(1), cyrillic);
+}
